Several rows of the folder access tests pass even if the behaviour they describe is broken. The deny row pairs its deny with a harmless allow, so it cannot tell an ignored deny from one that cancels an allow. Changing permissions and taking ownership are only expected together, so a mix-up of the two goes unnoticed. An empty list is described but not checked against a NULL one, and repeated readers of a secret are not checked for merging. Nor does any test show that the verdict follows the installer's SID. Please make the tests pin these points down, keeping all present checks.

The tests feed hand-built lists to accessProblems() and compare the lines from describeAccessProblem() with the expected ones. That design is sound, and the weakness lies in the input of some rows. A row is only worth something if a wrong implementation gives a different answer for it, and for several rows I can name a plausible wrong implementation that gives the same answer. I treat that as a bug in the tests, because the row titles and comments promise more than the data checks.

The clearest case is the row titled "deny entries and read rights are no problem". It denies Everyone fullControl and then allows Everyone 0x120089, and it expects no problem. The allow holds only read rights, so it is no problem on its own. If the code subtracted the deny from the allow, the result would still be empty. The row therefore shows that a deny is not itself reported, but it does not show what a deny does to an allow that matters.

The contract on this point is explicit: the declaration of accessProblems() says that deny entries are not weighed, so that the verdict errs on the safe side. I want a row where the allow grants modify and the deny covers fullControl for the same account. Under the contract, Everyone still gives "Everyone may write, delete C:\jobs". If the deny were subtracted, no line would come out and the row would fail. I use a second account with the allow first and the deny after it, because an implementation could honour a deny in only one of the two orders.

The second case is the row titled "each right on its own, merged per account". Everyone gets 0x40000 in one entry and 0x80000 in another, and the comment in Case says that the account is expected once, with both rights. That is a good check of merging, but it is a poor check of each right on its own. If the two bits were swapped in the code, Everyone would still end up with both rights and the line would read the same.

I therefore keep that data untouched, give the row a title that says what it really checks, and put a new row in front of it. The new row gives 0x10000, 0x40000 and 0x80000 to three different accounts and expects delete, change permissions and take ownership respectively. With swapped bits, NT AUTHORITY\BATCH would be reported as taking ownership, and the comparison would fail. The bit 0x10000 belongs there too, since the neighbouring row uses 0x40 for its delete entry and the standard delete right deserves the same treatment. The comment above the constants already ties 0x40000 and 0x80000 to these two rights, so the expectation is not new.

The third case is the empty list. The comment on entries says that an absent value is a NULL list, which grants everyone full access, and that an empty vector would be a list that grants nothing. Code that tested for "no entries" instead of "no list" would treat both alike, and the NULL row alone cannot catch that, because its expected answer would still come out. An empty vector with no expected problem next to the NULL row separates the two. I add it for both guards and reword the comment, since the empty vector is no longer just a hypothetical.

The checks with Guard::read need the same care about denies. The row before the generic rights ends with a deny for Everyone and expects nothing, which again fits both readings of a deny. I add a row where Everyone is denied fullControl and allowed readExecute, and where BUILTIN\Users is allowed 0x1 and denied afterwards. Both accounts must still be reported as able to read C:\etcd.pw.

Merging is the other point for Guard::read. The comment at the top of the file says that wording, order and merging per account are checked together, but in the neighbouring row with generic read and generic all each account has a single entry. I give BUILTIN\Users 0x1, then BUILTIN\Guests 0x80000000, then BUILTIN\Users 0x80000000. The expected answer is one line for Users followed by one for Guests. A version that pushed one problem per entry would give three lines. The contract of secretFaults() also promises one line for each account, so this is behaviour that the program relies on.

The last point is the installer argument. The same constant is passed in both tests, and the comment on it says that rows giving this SID fullControl expect no problem for it. That alone does not prove that the argument decides the matter. Code that accepted any account whose SID starts like the installer's would satisfy the same expectation.

I considered a further table row with a foreign account, but a row still uses the one fixed installer. A small separate test is stronger: it holds one list with two accounts, both with fullControl, and passes each SID in turn. With S-1-5-21-1-2-3-1001 as the installer, only HOST\other is reported, and with S-1-5-21-1-2-3-1002 only HOST\admin is. The two SIDs differ in the last digit alone, so a comparison of prefixes fails. I run this for both guards, because the trust decision should not depend on which rights are weighed.

In that test I assert that there is exactly one problem before I index the vector, so a wrong count fails cleanly instead of reading out of range. I go through describeAccessProblem() there as well, which keeps the expected text in the same form as in the tables and makes a mismatch readable in the output.

No present expectation is dropped or loosened, and the only change to an existing row is a title that appears in failure messages. The new expectations come from the documented contract and from the meaning that the present comments give to the bits, so they should hold for the program as it stands. I deliberately leave out masks whose treatment I would have to guess, such as generic execute alone. The comments on the installer constant and at the top of the file need small corrections, because there will be a test that is not table rows with a fixed installer.

@@ -3,7 +3,8 @@
  * once, with Guard::read, for the right to read it. Each table row pairs a list with the exact
  * lines that describeAccessProblem() should give, so wording, order and merging per account are
  * checked together. The lists are passed in as values together with the path and the installer's
- * SID, and the path comes back only as the end of each line.
+ * SID, and the path comes back only as the end of each line. The last test weighs one list for two
+ * installers in turn.
  */
 #include "service/folder_access.h"
 
@@ -12,9 +13,12 @@
 namespace orbilet {
 namespace {
 
-// Passed as the installer in both tests; the rows that give this SID fullControl expect no problem
-// for it.
+// Passed as the installer for every row of the two access list tables; the rows that give this SID
+// fullControl expect no problem for it.
 constexpr char installer[] = "S-1-5-21-1-2-3-1001";
+// Differs from the installer in the last digit only, so that comparing just the front of a SID does
+// not pass.
+constexpr char otherUser[] = "S-1-5-21-1-2-3-1002";
 // modify is fullControl without 0x40, 0x40000 and 0x80000. The last two are reported as changing
 // permissions and taking ownership, so an account with modify is expected to show only write and
 // delete.
@@ -29,8 +33,8 @@
 TEST(FolderAccess, OnlyTrustedAccountsMayChangeWhatTheServiceRuns) {
   struct Case {
     const char* what;
-    // Absent for a NULL list, which on Windows grants everyone full access; an empty vector would
-    // be a list that grants nothing.
+    // Absent for a NULL list, which on Windows grants everyone full access; an empty vector is a
+    // list that grants nothing, and its row expects no problem.
     std::optional<std::vector<AccessEntry>> entries;
     // One line per account at fault, in the order the accounts first appear. Everyone has 0x40000
     // before the Users entry and 0x80000 after it, yet is expected once, in first place, with both
@@ -55,7 +59,14 @@
            allow("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "NT SERVICE\\TrustedInstaller",
                  fullControl)},
        {}},
-      {"each right on its own, merged per account",
+      // One bit for each account, so that no two rights can be mistaken for each other.
+      {"delete, change permissions and take ownership, each on its own",
+       std::vector<AccessEntry>{allow("S-1-5-2", "NT AUTHORITY\\NETWORK", 0x10000),
+                                allow("S-1-5-3", "NT AUTHORITY\\BATCH", 0x40000),
+                                allow("S-1-5-32-547", "BUILTIN\\Power Users", 0x80000)},
+       {"NT AUTHORITY\\NETWORK may delete C:\\jobs", "NT AUTHORITY\\BATCH may change permissions C:\\jobs",
+        "BUILTIN\\Power Users may take ownership C:\\jobs"}},
+      {"rights of separate entries, merged per account",
        std::vector<AccessEntry>{allow("S-1-1-0", "Everyone", 0x40000), allow("S-1-5-32-545", "BUILTIN\\Users", 0x4),
                                 allow("S-1-1-0", "Everyone", 0x80000), allow("S-1-5-4", "NT AUTHORITY\\INTERACTIVE", 0x40),
                                 allow("S-1-5-32-546", "BUILTIN\\Guests", 0x40000000)},
@@ -64,7 +75,16 @@
       {"deny entries and read rights are no problem",
        std::vector<AccessEntry>{{"S-1-1-0", "Everyone", false, fullControl}, allow("S-1-1-0", "Everyone", 0x120089)},
        {}},
+      // Each deny covers all that the allow grants. Denies are not weighed, so the allow still
+      // counts, whichever of the two comes first.
+      {"a deny does not cancel an allow",
+       std::vector<AccessEntry>{{"S-1-1-0", "Everyone", false, fullControl},
+                                allow("S-1-1-0", "Everyone", modify),
+                                allow("S-1-5-32-545", "BUILTIN\\Users", modify),
+                                {"S-1-5-32-545", "BUILTIN\\Users", false, fullControl}},
+       {"Everyone may write, delete C:\\jobs", "BUILTIN\\Users may write, delete C:\\jobs"}},
       {"a NULL list", std::nullopt, {"Everyone may write, delete, change permissions, take ownership C:\\jobs"}},
+      {"an empty list", std::vector<AccessEntry>{}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> described;
@@ -98,12 +118,24 @@
                                 allow("S-1-5-18", "NT AUTHORITY\\SYSTEM", fullControl),
                                 {"S-1-1-0", "Everyone", false, fullControl}},
        {}},
+      {"a deny does not cancel the right to read",
+       std::vector<AccessEntry>{{"S-1-1-0", "Everyone", false, fullControl},
+                                allow("S-1-1-0", "Everyone", readExecute),
+                                allow("S-1-5-32-545", "BUILTIN\\Users", 0x1),
+                                {"S-1-5-32-545", "BUILTIN\\Users", false, fullControl}},
+       {"Everyone may read C:\\etcd.pw", "BUILTIN\\Users may read C:\\etcd.pw"}},
+      {"two entries that let one account read, merged",
+       std::vector<AccessEntry>{allow("S-1-5-32-545", "BUILTIN\\Users", 0x1),
+                                allow("S-1-5-32-546", "BUILTIN\\Guests", 0x80000000u),
+                                allow("S-1-5-32-545", "BUILTIN\\Users", 0x80000000u)},
+       {"BUILTIN\\Users may read C:\\etcd.pw", "BUILTIN\\Guests may read C:\\etcd.pw"}},
       {"generic read, generic all, read data; write alone",
        std::vector<AccessEntry>{allow("S-1-1-0", "Everyone", 0x80000000u), allow("S-1-5-4", "NT AUTHORITY\\INTERACTIVE", 0x10000000),
                                 allow("S-1-5-32-546", "BUILTIN\\Guests", 0x1), allow("S-1-5-11", "NT AUTHORITY\\Authenticated Users", 0x2)},
        {"Everyone may read C:\\etcd.pw", "NT AUTHORITY\\INTERACTIVE may read C:\\etcd.pw",
         "BUILTIN\\Guests may read C:\\etcd.pw"}},
       {"a NULL list", std::nullopt, {"Everyone may read C:\\etcd.pw"}},
+      {"an empty list", std::vector<AccessEntry>{}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> described;
@@ -116,5 +148,27 @@
   }
 }
 
+// The same list for two installers: the account whose SID is passed is trusted, and the other one
+// is the problem, whichever rights are weighed.
+TEST(FolderAccess, TheInstallerIsTheAccountWhoseSidIsPassed) {
+  const std::vector<AccessEntry> entries{allow(installer, "HOST\\admin", fullControl),
+                                         allow(otherUser, "HOST\\other", fullControl)};
+  struct Case {
+    const char* passed;
+    Guard guard;
+    std::string problem;
+  } cases[] = {
+      {installer, Guard::change, "HOST\\other may write, delete, change permissions, take ownership C:\\jobs"},
+      {installer, Guard::read, "HOST\\other may read C:\\jobs"},
+      {otherUser, Guard::change, "HOST\\admin may write, delete, change permissions, take ownership C:\\jobs"},
+      {otherUser, Guard::read, "HOST\\admin may read C:\\jobs"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AccessProblem> problems = accessProblems("C:\\jobs", entries, c.passed, c.guard);
+    ASSERT_EQ(problems.size(), 1u) << c.problem;
+    EXPECT_EQ(describeAccessProblem(problems[0]), c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace orbilet
